The content box of a 1-bit image comes out wrong for some palettes. GetContentBBox consults the palette only when it has exactly two entries. With any other length it falls back to MinIsWhite, so a longer palette of white then black can have its paper reported as content and its ink as background. With two near-white entries, pixels of value 1 still count as content although nothing on the page is dark. A 1-bit pixel should be judged by the colour its palette gives it. Results for images without a palette must stay as they are.

For 1-bit pixels, GetContentBBox reduces the whole question to one number, bgBit, the bit value that is background. A pixel is content when its sample differs from bgBit. That model assumes that exactly one of the two values is light and the other is dark. The only exception is a pair of dark entries, which returns the full image early. The function's own comment says that gray levels above 252 count as background, and the single number cannot always express that rule.

The first failure is in the condition PaletteCount == 2. If a 1-bit image carries 256 entries, or just one, the palette is ignored and MinIsWhite decides. Take 256 entries starting with white and black, MinIsWhite 0, and a row of eight pixels stored as 0x10, so that only pixel 3 is a 1 bit. The present lines set bgBit to 1. Pixel 3, the black one, becomes background and the seven white pixels become content. Judged by its palette, that row has content only at pixel 3.

The second failure occurs with exactly two entries when both are light. With grays 255 and 254 the early return is not taken, and because g0 is above 252, bgBit becomes 0. Every 1 bit then counts as content, although 254 is also above 252. In the same 0x10 row, pixel 3 is reported as content on a page that is blank by the function's own threshold. The value of g1 matters only for the test on two dark entries and is ignored afterwards.

I replace bgBit with a pair of flags, contentBit, which says for each bit value whether it is content. Both flags are filled from the palette by the same test, gray at most 252, and isContent looks up the flag for the sample. For the 256-entry example this gives false for 0 and true for 1, so only pixel 3 is content. For grays 255 and 254 both flags are false, and no pixel is content. Merely relaxing the count check would fix the first case but leave the second, because one background value cannot say that both values are background.

Another option is to send 1-bit images through PaletteToGray, as the 2-bit and 4-bit cases do. I decide against it because that call can fail, and the 2-bit and 4-bit cases then return 0. The present 1-bit path has no such failure, so a kind that PaletteToGray rejects would start to lose its box. Keeping GetPaletteColor and ConvertImageColor leaves the colour interpretation as it is, including the entry size of 3, 4 or 1 bytes. It also needs no allocated table for only two values.

A palette with a single entry needs a rule for 1 bits, since there is no second entry to read. I let value 1 use the last entry that exists, which is probably also how the deeper indexed depths treat an index past the end. A single black entry then makes every pixel content, and a single white entry makes none. Entries after the second do not matter, because a 1-bit sample cannot select them.

Some results have to stay put. Without a palette, or with a count of 0, MinIsWhite still decides: when it is set, 1 bits are content, otherwise 0 bits are. Two dark entries still return the box from 0 to the width, with Y1 equal to the height and Y2 equal to 0. A palette with one light and one dark entry gives the same answer as before. The fuzz code calls GetContentBBox with kind 0, which is ickRGB, and needs no adjustment because the signature and return values are unchanged.

Tests should pin the 0x10 row with a palette longer than two entries, in both orders of white and black and with both values of MinIsWhite, since the flag must not affect that result. They should also cover two light entries, a single dark entry, a single light entry, and the case without a palette. For the blank cases, the box should equal the one that an all-white 1-bit image of the same size gives. That probably follows from the scan, which only asks isContent, but the test should confirm it.

@@ -451,34 +451,41 @@
 
 // Returns 1 with the box filled in, or 0 when the depth is not handled or the palette can't be
 // turned into grays. Gray levels above 252 count as background, so slightly off-white paper
-// doesn't widen the box.
+// doesn't widen the box. Up to 8 bits a palette of any length decides what a pixel value looks
+// like; MinIsWhite is read only for 1-bit pixels that have no palette.
 std::int32_t CImageBuffer::GetContentBBox(std::int32_t kind, TIntRect& box) const {
   const std::uint16_t bpp = BitsPerPixel();
   const std::uint32_t w = Rows.Width;
   const std::int32_t h = Rows.Height;
   std::uint8_t* grays = nullptr;
-  std::uint32_t bgBit = 1;  // 1 bpp: the bit value that is background
+  bool contentBit[2] = {true, false};  // 1 bpp: whether a 0 bit and a 1 bit are content
 
   switch (bpp) {
     case 1:
-      if (Palette && PaletteCount == 2) {
+      if (Palette && PaletteCount) {
         const std::uint32_t entry = kind == ickRGB ? 3 : (kind == ickCMYK ? 4 : 1);
-        const std::uint32_t g0 = ConvertImageColor(kind, ickGray, GetPaletteColor(kind, 0)) & 0xFF;
-        const std::uint32_t g1 = ConvertImageColor(kind, ickGray, GetPaletteColor(kind, entry)) & 0xFF;
-        // With two dark entries every pixel is content, so the full image is reported without a
-        // scan.
-        if (g0 <= 252 && g1 <= 252) {
+        // Each bit value is judged by its own entry: white then black makes only the 1 bits
+        // content, and two light entries make neither value content. Entries after the second
+        // can't be reached by a 1-bit pixel.
+        for (std::uint32_t v = 0; v < 2; ++v) {
+          // In a palette of one entry, the 1 bits are treated as that entry too.
+          const std::uint32_t i = v < PaletteCount ? v : PaletteCount - 1;
+          const std::uint32_t g =
+              ConvertImageColor(kind, ickGray, GetPaletteColor(kind, i * entry)) & 0xFF;
+          contentBit[v] = g <= 252;
+        }
+        // When both values are dark every pixel is content, so the full image is reported without
+        // a scan.
+        if (contentBit[0] && contentBit[1]) {
           box.X1 = 0;
           box.Y1 = h;
           box.X2 = static_cast<std::int32_t>(w);
           box.Y2 = 0;
           return 1;
         }
-        // For a palette of white then black, g0 is 255, background is bit 0 and the 1 bits are
-        // content.
-        bgBit = g0 > 252 ? 0 : 1;
       } else {
-        bgBit = MinIsWhite ? 0 : 1;
+        contentBit[0] = MinIsWhite == 0;
+        contentBit[1] = MinIsWhite != 0;
       }
       break;
     case 2:
@@ -504,7 +511,7 @@
   auto isContent = [&](const std::uint8_t* row, std::uint32_t x) -> bool {
     switch (bpp) {
       case 1:
-        return GetSample(row, x, 1) != bgBit;
+        return contentBit[GetSample(row, x, 1)];
       case 2:
       case 4:
       case 8: {
